The padlock that marks an entity on a locked layer is always drawn to the upper right of the pointer, so near the right or top edge of the canvas it is partly or wholly cut off. Keep it in view there, so users still see that the layer is locked.

paintLock() derives the padlock's place from the pointer position alone. The body starts 10 pixels to the right of `at` and 16 above it and measures 10 by 8. The shackle's arc rises 5 pixels above the body, and its 2-pixel pen adds one more. The whole lock therefore reaches 20 pixels to the right of the pointer and 22 above it, whatever room there is. On an 800 by 600 screen with the pointer at (795, 300), the body spans x from 805 to 815 and is completely outside. At (400, 10) it spans y from -6 to 2, so most of the body and all of the shackle are lost. The lock is the only thing paint() adds for `m_isLocked`, so the hint disappears there.

I want to mirror the lock around the pointer, separately in each direction. If 20 pixels do not fit on the right, it goes to the left at the same distance of 10. If 22 pixels do not fit above, it goes below at the same distance of 8. Clamping the lock to the screen edge would be the obvious alternative, but in a corner it would slide the lock under the pointer. Mirroring keeps the same gap everywhere. For this, paintLock() needs the screen size, which paint() can pass from `view.screenSize()`, since `m_place` is in the same screen pixels.

With the new placement, the pointer at (795, 300) gives a body from x 775 to 785, with y unchanged at 284 to 292. The pointer at (400, 10) gives a body from y 24 to 32, with the shackle's line starting at 18. In the top right corner both directions flip. Anywhere else the position is the same as today, because the corner plus 6 pixels gives the old 16 above the pointer. A canvas less than 40 pixels wide may have no room on either side, which I accept.

The comparisons deserve a test at their limits. At x = 780 on a screen 800 wide, the lock fits exactly and stays on the right, and at y = 22 it stays above. One pixel further towards the edge it flips. A test can paint an entity on a locked layer into an image and look for the lock's colour on the expected side.

@@ -33,13 +33,18 @@
     return layer && layer->isLocked;
 }
 
-/// A padlock, right above the place.
-void paintLock(QPainter &painter, QPointF at, view::Ground ground)
+/// A padlock, right above the place; left of it or below it where the screen has no room there.
+void paintLock(QPainter &painter, QPointF at, const QSizeF &screen, view::Ground ground)
 {
     const QColor color = ground == view::Ground::Black ? QColor(0xf0, 0xc0, 0x40) : QColor(0xa0, 0x60, 0x00);
-    // The body stands from 10 to 20 pixels right of the place and from 16 to 8 above it; the arc
-    // over it, from 0 to 180 degrees in the sixteenths that Qt counts, is the shackle.
-    const QRectF body(at.x() + 10.0, at.y() - 16.0, 10.0, 8.0);
+    // The lock is 10 pixels wide and 14 high, the line of the shackle included. It keeps 10 pixels
+    // to the side of the place and 8 above or below it, so it needs 20 to the right and 22 above.
+    const bool isLeft = at.x() + 20.0 > screen.width();
+    const bool isBelow = at.y() - 22.0 < 0.0;
+    const QPointF corner(isLeft ? at.x() - 20.0 : at.x() + 10.0, isBelow ? at.y() + 8.0 : at.y() - 22.0);
+    // The body is the lower 8 pixels; the arc over it, from 0 to 180 degrees in the sixteenths that
+    // Qt counts, is the shackle.
+    const QRectF body(corner.x(), corner.y() + 6.0, 10.0, 8.0);
     painter.fillRect(body, color);
     painter.setPen(QPen(color, 2.0));
     painter.drawArc(QRectF(body.x() + 2.0, body.y() - 5.0, 6.0, 9.0), 0, 180 * 16);
@@ -118,7 +123,7 @@
     for (const QPoint by : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
         painter.drawPixmap(m_corner + by, m_picture);
     if (m_isLocked)
-        paintLock(painter, m_place, ground);
+        paintLock(painter, m_place, view.screenSize(), ground);
 }
 
 void HoverMark::makePicture(view::Scene &scene, int space, const view::ViewTransform &view)
